The selection view test runs the menu commands, finished drops and one click on a branch button. It leaves out the tree view's own keys that move the selection or open and close a branch, plain and right clicks on rows, and drags given up with Escape. After a command it walks on with Down only, so a wrong step upwards goes unnoticed. One fatal check in the follow-up also ends the whole run and hides the result of the cases after it. Please cover these inputs, naming the node that should end up selected where that is certain. Also check Up after Down, and let a fatal follow-up check end just its own case.

The test is a table of named cases. For each case the loop calls Reset with the node to select, calls c.Run() and then runs a fixed series of checks. ExpectShown compares the view's current and highlighted row with the core's selection after the command, after a menu closes, after the focus comes back and after Down. The series is sound, but it can only judge the inputs that the table feeds it, and it walks in one direction only.

The header comment speaks of commands that change the tree or the selection. A user also changes the selection without any command, with Home, End, Up and Down or by clicking a row. These inputs run the other way round: the view moves its current row and the core has to follow, whereas after a command the core moves first. A fault in that direction could pass the table as it is, because Down is the only such input it ever sends, and it always sends it after something else.

Opening and closing branches from the view is nearly as thin. The case just above the drops closes a branch by its button, undoes a deletion and asserts that the selection is hidden. The case for the keys is missing: the view promises that +, - and * expand, collapse and expand a whole branch, and that Left and Right also collapse and expand. Rows come and go under the selection in each of these, which is when a view that keeps its own current row is likely to drift from the core.

Drags are covered only when they end in a drop. The drag object also promises that Escape cancels a running drag, whether it was started by BeginDrag or with the mouse. A drag given up must leave the tree alone, and the view must still show the selection afterwards. The mouse variant is the more delicate one, since the button is still down when Escape arrives and its release reaches the view after the drag is over.

There is also a weakness in how the checks fail. The ASSERT_ macros stand directly in the loop of the TEST_F body, so a failing one returns from the whole test. Suppose the tree does not have the focus after the menu closes in the case "undo a move". Then ASSERT_TRUE(w.TreeView1->hasFocus()) leaves the test, and "redo a move", which comes later, is never run. With more cases in the table, this loss grows.

I therefore move the series of checks into a fixture method, ExpectStaysShown. An ASSERT_ in a void method returns from that method only, so the loop goes on to the next case, whose Reset starts again. The failure is still recorded and SCOPED_TRACE still names the case, so no check becomes weaker. In the same example, "undo a move" fails and "redo a move" still runs.

I consider turning the table into a parameterised test, which would give the same separation. That would force the lambdas out of the fixture's scope, where they capture this and call its protected helpers, and every existing case would need rewriting for it. Moving the checks gains the separation that matters here and leaves the existing cases as they are. The QLineEdit that takes the focus away stays in the test body and is passed in as a plain QWidget pointer.

For the new inputs, agreement between view and core is not enough. If Home did nothing at all, the view and the core would still agree on the old node. So the case structure gets an optional last field, Expected, with the text of the node that must be selected afterwards. It defaults to null, so the present cases, which give three values, still initialise correctly and are judged as before.

I fill Expected only where the answer is certain. Home from b must give r and End must give e. Up from b must give a2, Up at r must stay there, and Down from the closed c must give f. These names rest on the rows running r, a, a1, a2, b, c, f, s, d, d1, e with only c closed, which I still have to check against the tree that Reset builds. For drags given up I leave Expected null. There I check the text of the tree and the empty undo history, because those follow directly from a cancelled drag.

The branch keys get a small helper, KeyTurns. It first expects the branch to be in the opposite state, then sends the key and then expects the new state. Without the first check, a case that starts with the branch already open would pass even if the key were ignored. The * case selects r and looks at c, since only a key that reaches the whole branch opens a closed node further down.

The clicks include two where the selection is hidden for a moment. In one, the branch of a1 is closed and opened again by its button. a1 must still be selected and its row must be current again, which tests that the view takes the selection back when rows return. In the other, the branch is closed and b is clicked while the view has no current row. A right click on d1 must leave b selected, because the view states that a right click only opens the pop-up menu.

Going upwards needs a counterpart to NextShown. PrevShown walks back from the node's absolute index to the nearest visible node and returns the node itself at the top. The loop tests i-- > 0, so the unsigned index 0 ends it without wrapping into a lookup. I expect PrevShown(next) after Up and not simply the node that was selected first, because the two differ when the selection is hidden or when Down had nowhere to go.

The case "undo into a closed branch" shows the difference. It leaves a1 selected inside the closed branch a. At present NextShown(a1) passes over a2 and gives b, Down is expected to select b, and the series ends there. Now PrevShown(b) passes over a2 and a1, both hidden, and gives a, so Up must select a. Expecting a1 would be wrong here. In the case "End", e is the last row, so Down stays on e and Up must then go to d1.

GiveUpDrag asserts that a drag is running before it sends Escape. Otherwise a drag that never started would look exactly like one that was cancelled cleanly. The method serves both ways of starting, since the caller presses either F5 or F6 or the mouse button first. In the mouse case the button is released over e afterwards, a different row from the pressed one, so that the release cannot count as a click on the selected row. The header comment grows to match, because the file now also covers the view's own keys, its clicks and drags that are given up.

@@ -1,7 +1,8 @@
 // The tree view shows what the commands act on: after every command that changes the tree or the
-// selection, the view's current row and its one highlighted row are the selected node's, they
-// stay so when a menu closes or the window gets the focus back, and Down goes on from there. Run
-// through the real window: keys, the pop-up menu, the find dialog and drags with the mouse.
+// selection, after the view's own keys and clicks and after a drag that is given up, the view's
+// current row and its one highlighted row are the selected node's, they stay so when a menu
+// closes or the window gets the focus back, and Down and Up go on from there. Run through the
+// real window: keys, clicks, the pop-up menu, the find dialog and drags with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,23 @@
     w.ReplaceDialog1->findChild<QPushButton*>("Cancel")->click();
     Activate(&w);
   }
+  // A key of the view that opens or closes the node's branch.
+  void KeyTurns(int key, const char* text, bool open) {
+    EXPECT_NE(Node(text)->Expanded(), open);
+    Key(key);
+    EXPECT_EQ(Node(text)->Expanded(), open);
+  }
+  // Carries the running drag (or the node under the pressed button) over the target's row and
+  // gives it up there with Escape: the tree stays as it was, with no step to undo.
+  void GiveUpDrag(const char* target) {
+    const std::string before = DumpTree(w.Nodes);
+    QTest::mouseMove(Viewport(), At(target));
+    ASSERT_TRUE(w.TreeView1->Drag()->Dragging());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.TreeView1->Drag()->Dragging());
+    EXPECT_EQ(DumpTree(w.Nodes), before);
+    EXPECT_FALSE(w.History.CanUndo());
+  }
   // A drag with either drag action ("Дублироват&ь" or not): started by the key of
   // "&Переместить" or "Д&ублировать" and ended by a click on the target's row, or carried there
   // with the button held.
@@ -138,6 +156,49 @@
       if (w.Nodes.At(i)->IsVisible()) return w.Nodes.At(i);
     return n;
   }
+  // The same upwards; the node itself at the top.
+  TTreeNode* PrevShown(TTreeNode* n) {
+    for (uint32_t i = n->AbsoluteIndex(); i-- > 0;)
+      if (w.Nodes.At(i)->IsVisible()) return w.Nodes.At(i);
+    return n;
+  }
+  // What must hold once a case has run: the expected node (null: any) is selected and shown, it
+  // stays so when a menu closes and when the focus comes back from `elsewhere`, and Down and Up
+  // go on from it. A fatal check in here ends its own case, not the cases after it.
+  void ExpectStaysShown(const char* expected, QWidget* elsewhere) {
+    ASSERT_FALSE(w.TreeView1->Drag()->Dragging());
+    TTreeNode* selected = w.Nodes.Selected();
+    ASSERT_NE(selected, nullptr);
+    if (expected) {
+      EXPECT_EQ(selected->Text(), expected);
+    }
+    ExpectShown("after the command");
+
+    OpenPopup();
+    QTest::keyClick(w.PopupMenu1, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.TreeView1->hasFocus());
+    EXPECT_EQ(w.Nodes.Selected(), selected) << "a menu closed";
+    ExpectShown("after a menu closed");
+
+    elsewhere->show();
+    Activate(elsewhere);
+    Activate(&w);
+    ASSERT_TRUE(w.TreeView1->hasFocus());
+    EXPECT_EQ(w.Nodes.Selected(), selected) << "the focus came back";
+    ExpectShown("after the focus came back");
+
+    TTreeNode* next = NextShown(selected);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(w.Nodes.Selected(), next) << "Down goes to " << next->Text();
+    ExpectShown("after Down");
+
+    // Not always back to `selected`: it may be hidden, or Down had nowhere to go.
+    TTreeNode* back = PrevShown(next);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(w.Nodes.Selected(), back) << "Up goes to " << back->Text();
+    ExpectShown("after Up");
+  }
 };
 
 TEST_F(SelectionShown, AfterEveryCommandTheViewShowsTheSelection) {
@@ -145,6 +206,7 @@
     const char* Name;
     const char* Selected;  // before the command
     std::function<void()> Run;
+    const char* Expected = nullptr;  // selected after it; null where the case does not say
   } cases[] = {
       // "&Правка", which is also the pop-up menu: each item from the pop-up, the moves also by
       // key.
@@ -210,6 +272,35 @@
          Key(Qt::Key_Z, Qt::ControlModifier);
          ASSERT_FALSE(w.Nodes.Selected()->IsVisible());
        }},
+      // The view's own keys: those that go to another row, those that open and close a branch.
+      {"Home", "b", [this] { Key(Qt::Key_Home); }, "r"},
+      {"End", "b", [this] { Key(Qt::Key_End); }, "e"},
+      {"Up into an open branch", "b", [this] { Key(Qt::Key_Up); }, "a2"},
+      {"Up at the top", "r", [this] { Key(Qt::Key_Up); }, "r"},
+      {"Down past a closed branch", "c", [this] { Key(Qt::Key_Down); }, "f"},
+      {"Right opens a branch", "c", [this] { KeyTurns(Qt::Key_Right, "c", true); }, "c"},
+      {"Left closes a branch", "a", [this] { KeyTurns(Qt::Key_Left, "a", false); }, "a"},
+      {"+ opens a branch", "c", [this] { KeyTurns(Qt::Key_Plus, "c", true); }, "c"},
+      {"- closes a source", "r", [this] { KeyTurns(Qt::Key_Minus, "r", false); }, "r"},
+      {"* opens a whole branch", "r", [this] { KeyTurns(Qt::Key_Asterisk, "c", true); }, "r"},
+      // Clicks: a row's selects it, a right one and a branch's button leave the selection.
+      {"click a row", "b", [this] { ClickOn("d1"); }, "d1"},
+      {"right click another row", "b",
+       [this] { QTest::mouseClick(Viewport(), Qt::RightButton, {}, At("d1")); }, "b"},
+      {"another branch's button", "b", [this] { ClickButtonOf("c"); }, "b"},
+      {"close and open the selection's branch", "a1",
+       [this] {
+         ClickButtonOf("a");
+         ASSERT_FALSE(Node("a1")->IsVisible());
+         ClickButtonOf("a");
+       },
+       "a1"},
+      {"click a row while the selection is hidden", "a1",
+       [this] {
+         ClickButtonOf("a");
+         ClickOn("b");
+       },
+       "b"},
       // Drops: a leaf to another parent further down, a closed branch down, a leaf up and out of
       // its parent; with the mouse, by "&Переместить" and by "Д&ублировать", either drag action.
       {"mouse, move", "b", [this] { MouseDrag("b", "e"); }},
@@ -220,6 +311,23 @@
       {"F6, duplicate", "c", [this] { KeyDrop(Qt::Key_F6, "e", true); }},
       {"F5, move", "c", [this] { KeyDrop(Qt::Key_F5, "d1"); }},
       {"F5, duplicate", "a1", [this] { KeyDrop(Qt::Key_F5, "e", true); }},
+      // Drags given up with Escape: by either key, and with the mouse button still held.
+      {"F6, Escape", "b",
+       [this] {
+         Key(Qt::Key_F6);
+         GiveUpDrag("e");
+       }},
+      {"F5, Escape", "c",
+       [this] {
+         Key(Qt::Key_F5);
+         GiveUpDrag("d1");
+       }},
+      {"mouse, Escape", "b",
+       [this] {
+         QTest::mousePress(Viewport(), Qt::LeftButton, {}, At("b"));
+         GiveUpDrag("e");
+         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("e"));
+       }},
       // Undo and redo of a move by their keys.
       {"undo a move", "b",
        [this] {
@@ -238,29 +346,7 @@
     SCOPED_TRACE(c.Name);
     Reset(c.Selected);
     c.Run();
-    ASSERT_FALSE(w.TreeView1->Drag()->Dragging());
-    TTreeNode* selected = w.Nodes.Selected();
-    ASSERT_NE(selected, nullptr);
-    ExpectShown("after the command");
-
-    OpenPopup();
-    QTest::keyClick(w.PopupMenu1, Qt::Key_Escape);
-    QApplication::processEvents();
-    ASSERT_TRUE(w.TreeView1->hasFocus());
-    EXPECT_EQ(w.Nodes.Selected(), selected) << "a menu closed";
-    ExpectShown("after a menu closed");
-
-    elsewhere.show();
-    Activate(&elsewhere);
-    Activate(&w);
-    ASSERT_TRUE(w.TreeView1->hasFocus());
-    EXPECT_EQ(w.Nodes.Selected(), selected) << "the focus came back";
-    ExpectShown("after the focus came back");
-
-    TTreeNode* next = NextShown(selected);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(w.Nodes.Selected(), next) << "Down goes to " << next->Text();
-    ExpectShown("after Down");
+    ExpectStaysShown(c.Expected, &elsewhere);
   }
 }
 
